Several rules in the menu model are written out twice and agree only because someone keeps them in step. Action buttons and plain binding buttons each fill their click binding field by field. Plain and formatted menu texts each choose between the view's text source and the English fallback, and both key lookups decide separately what a missing callback means. The slot arithmetic also assumes that groups, capacity and action bindings match, which nothing verifies. Please state each of these rules once and have a size mismatch fail the build. Labels, bindings, texts and errors must stay as they are.

I start with the two functions that create buttons. AddAction and AddBinding both declare a MenuBinding, cast the type to std::uint8_t, and then set argument, disabledReason and requiresConfirmation with identical statements. The real difference is that AddAction also sets the action's kind and arguments, while AddBinding leaves the action at its default. Everything else that fills the binding is the same code typed twice.

That duplication is harmless today because the two bodies agree. It becomes a problem when MenuBinding gains a field or one of the existing fields needs a different treatment. The compiler accepts a version where only one function is updated, and the result is a button that behaves differently when clicked depending on which function created it. Nothing in the label would show it, so the mistake would be hard to notice.

The same pattern appears in the key lookups. ShortcutList::Add tests view_->keyName before calling it and uses an empty string when it is absent. AddAction does the same with view_->actionKey. In both cases the empty string means that no key is bound, but only the shortcut row says so in a comment.

MenuText and MenuFormat are the third pair. Each checks view.texts, falls back to text.fallback when there is no source, and otherwise calls the source. MenuText passes an empty argument list and MenuFormat passes its values, so the first is the second with no arguments. If the fallback rule ever changes, both functions have to be found and changed together.

The last case is an assumption about sizes. In EditorActionGroup::Add the index is group_ * kMenuGroupCapacity + slot, and the comment above it says that the highest index is 15, the last of the 16 action bindings. This depends on three numbers: the count of group counters, the capacity, and the length of actionBindings. The comment records the relation, but no code enforces it.

Suppose the capacity is raised to 10 while the array keeps 16 entries. Group 1 with six slots taken then gives index 16. The capacity check passes, the counter moves on, SetText pushes "ActionLabel16", and only then does actionBindings.at(16) throw std::out_of_range. BuildEditorMenu is documented to turn the std::length_error of a full group into its failure result, so this other exception would probably pass straight through it. With a capacity of 8 none of this can happen, which is why a build-time check is the right weight for it.

For the bindings I want one file-local function that takes the type, the action, the argument, the refusal reason and the confirmation flag, and returns the finished MenuBinding. AddBinding hands it a default EditorAction, whose kind is already kEditStatus, so those buttons keep the action they have now. I considered letting AddBinding serve as the common path, with AddAction calling it, but AddBinding has no parameter for an action and its signature belongs to the header. A helper in the anonymous namespace leaves the class interface alone.

AddAction has one ordering constraint that must survive. The key is looked up from the finished action, so kind and arguments have to be set before view_->actionKey is called, and the action may be moved only afterwards. I therefore build the EditorAction first, compute the complete label in its own statement, and then move the action into the binding. Doing the lookup inside the argument list of Add would be a mistake, because the evaluation order of function arguments is unspecified and the move could come first.

The two key callbacks have different signatures: keyName takes a binding name and a crouch flag, and actionKey takes an EditorAction. A small variadic template covers both, because the shared rule concerns only whether the callback exists. Two separate helpers would have restated the rule that I am trying to write once. The template does not decide what an empty label leads to: ShortcutList::Add still drops the crouch form and shows kMenuUnboundText otherwise, and AppendKeyHint still returns the text unchanged.

For the texts, MenuText can simply call MenuFormat with an empty list. With a source present, the source still receives the same EditorText and an empty span. Without one, the text now passes through FormatEditorFallback, which is documented to replace a placeholder only for an argument it is given. With no arguments it has nothing to replace, so even a fallback containing "{0}" comes back as written. The fallback string is copied once more at most, which does not matter for short menu texts.

The size relation becomes a static_assert inside Add, where counters_ is accessible. It multiplies the number of counters by kMenuGroupCapacity and compares the product with the length of actionBindings, so today it checks 2 * 8 against 16. I prefer equality to a simple upper bound, because a binding slot that no group can reach would also mean that the numbers have drifted apart. Reading the sizes from the member types avoids writing the 2 and the 16 again, and it needs the tuple header for std::tuple_size_v.

Two inputs show that the results hold. AddAction with the text "Prefire training", kind kEdit and arguments {"prefire"}, where actionKey answers "F5", gives the label "Prefire training [F5]" and a binding of type 1 with kind 0, under the present lines and the new ones. AddBinding with "Cross", kPathMode and "cross" gives the plain label "Cross", type 6, argument "cross" and the default action in both. A view without actionKey gives "Prefire training" with no brackets, again in both.

Errors also keep their order. A ninth button still reaches the capacity check in Add before anything is written to the frame or the counter, and it still throws std::length_error with kMenuGroupFullText. The key lookup for such a button happens before the refusal now and continues to do so. Skipped slots still count as taken, because neither the counter nor the index formula changes.

Tests should pin down the behaviour that the shared code now carries for both kinds of button. One case should compare every MenuBinding field after AddAction and after AddBinding, including a non-empty disabledReason and requiresConfirmation set to true. Another should use an actionKey callback that inspects the arguments it receives, which would catch the action being moved too early. A third should call MenuText without a text source on a fallback containing "{0}" and expect it back unchanged. The size check needs no test of its own, since a violation stops the build.

@@ -4,6 +4,7 @@
 #include "dev/kit/editor_menu_model.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace vorelix::dev {
 namespace {
@@ -11,6 +12,29 @@
 // The slot index is appended straight to this name, so the fourth button of group 1 writes to
 // "ActionLabel11".
 constexpr std::string_view kMenuActionLabelElement = "ActionLabel";
+
+// The label one of the view's key callbacks gives for `arguments`. A view without the callback is
+// treated as if the key were unbound, which the callbacks themselves report as an empty label.
+template <typename KeyCallback, typename... Arguments>
+std::string CallbackLabel(const KeyCallback& callback, const Arguments&... arguments) {
+    if (!callback) {
+        return {};
+    }
+    return callback(arguments...);
+}
+
+// The binding behind both AddAction and AddBinding. A field that MenuBinding gains is filled here,
+// so the two kinds of button cannot drift apart.
+MenuBinding MakeButtonBinding(MenuBindingType type, EditorAction action, std::string argument,
+                              std::string disabledReason, bool requiresConfirmation) {
+    MenuBinding binding;
+    binding.type = static_cast<std::uint8_t>(type);
+    binding.action = std::move(action);
+    binding.argument = std::move(argument);
+    binding.disabledReason = std::move(disabledReason);
+    binding.requiresConfirmation = requiresConfirmation;
+    return binding;
+}
 
 }  // namespace
 
@@ -37,8 +61,7 @@
 }
 
 void ShortcutList::Add(std::string actionText, std::string_view binding, bool crouch) {
-    // A view without a keyName callback is treated as if the key were unbound.
-    std::string label = view_->keyName ? view_->keyName(binding, crouch) : std::string();
+    std::string label = CallbackLabel(view_->keyName, binding, crouch);
     if (label.empty()) {
         if (crouch) {
             return;
@@ -49,14 +72,19 @@
 }
 
 void EditorActionGroup::Add(std::string text, MenuBinding binding) {
+    // The groups share out the action bindings without a gap or an overlap. If one of the three
+    // sizes changed alone, a label could be pushed for a slot that has no binding.
+    static_assert(std::tuple_size_v<decltype(counters_)> * kMenuGroupCapacity ==
+                      std::tuple_size_v<decltype(EditorMenuBindings::actionBindings)>,
+                  "The action groups must cover the action bindings exactly.");
     std::size_t& slot = counters_.at(group_);
     // Checked before anything is written, so a refused button changes neither the counter nor the
     // frame. Without it, group 0's ninth button would get index 8, which is group 1's first slot.
     if (slot >= kMenuGroupCapacity) {
         throw std::length_error(std::string(kMenuGroupFullText));
     }
-    // Group 1 with three slots taken gives 1 * 8 + 3 = 11. The highest index is 15, the last of
-    // the 16 action bindings. Skipped slots count as taken.
+    // Group 1 with three slots taken gives 1 * 8 + 3 = 11. The highest index is 15, which the
+    // assertion above keeps equal to the last action binding. Skipped slots count as taken.
     const std::size_t index = group_ * kMenuGroupCapacity + slot;
     ++slot;
     frame_->SetText(std::string(kMenuActionLabelElement) + std::to_string(index), std::move(text));
@@ -66,34 +94,28 @@
 void EditorActionGroup::AddAction(std::string text, EditorActionKind kind,
                                   std::vector<std::string> arguments, std::string argument,
                                   std::string disabledReason, bool requiresConfirmation) {
-    MenuBinding binding;
-    binding.type = static_cast<std::uint8_t>(MenuBindingType::kAction);
-    binding.action.kind = static_cast<std::uint8_t>(kind);
-    binding.action.arguments = std::move(arguments);
-    binding.argument = std::move(argument);
-    binding.disabledReason = std::move(disabledReason);
-    binding.requiresConfirmation = requiresConfirmation;
-    // The key is looked up from the finished action, so this must come before the binding is moved
-    // into Add.
-    const std::string key = view_->actionKey ? view_->actionKey(binding.action) : std::string();
-    Add(AppendKeyHint(std::move(text), key), std::move(binding));
+    EditorAction action;
+    action.kind = static_cast<std::uint8_t>(kind);
+    action.arguments = std::move(arguments);
+    // The key is looked up from the finished action, so the label needs its own statement before
+    // the action is moved into the binding.
+    std::string label =
+        AppendKeyHint(std::move(text), CallbackLabel(view_->actionKey, action));
+    Add(std::move(label),
+        MakeButtonBinding(MenuBindingType::kAction, std::move(action), std::move(argument),
+                          std::move(disabledReason), requiresConfirmation));
 }
 
 void EditorActionGroup::AddBinding(std::string text, MenuBindingType type, std::string argument,
                                    std::string disabledReason, bool requiresConfirmation) {
-    MenuBinding binding;
-    binding.type = static_cast<std::uint8_t>(type);
-    binding.argument = std::move(argument);
-    binding.disabledReason = std::move(disabledReason);
-    binding.requiresConfirmation = requiresConfirmation;
-    Add(std::move(text), std::move(binding));
+    // A default action is "editstatus", which is what a button without an action carries.
+    Add(std::move(text), MakeButtonBinding(type, EditorAction{}, std::move(argument),
+                                           std::move(disabledReason), requiresConfirmation));
 }
 
 std::string MenuText(const EditorMenuView& view, const EditorText& text) {
-    if (!view.texts) {
-        return std::string(text.fallback);
-    }
-    return view.texts(text, {});
+    // Without arguments no placeholder is filled, so a fallback comes back as it is written.
+    return MenuFormat(view, text, {});
 }
 
 std::string MenuFormat(const EditorMenuView& view, const EditorText& text,
